The end-to-end tests for UCS-4LE to Big5 judge each conversion by a single call. When a two-byte character does not fit, the test confirms that it is left unconsumed, but nothing then goes on to convert it. Input that ends inside a character is not tested at all. Callers with small buffers rely on both.

Please cover text that takes several calls on one state: the whole table, ASCII and the existing sample texts with short output room, and the sample texts with the input cut at any byte. The joined output must equal that of a single call.

The table and ASCII tests call `test::convert` once, with `expected.size()` bytes of room. That is a good check of the mapping and of the total length, but it only shows the engine in the situation where everything fits. A program that converts a file through a fixed buffer lives in the other situation: it calls, gets `E2BIG`, empties the buffer and calls again with what is left.

The test for a character that does not fit comes closest. It checks `failed()`, `E2BIG`, the consumed count and the bytes written, and then its loop body ends. So it proves that the first call stops in the right place, but not that the state is still usable afterwards. If a failed write left something behind in the state, the next call could repeat, lose or corrupt a character, and these checks would stay green.

Take the text 0x41, 0x4E00 with two bytes of room. Under the present checks one call writes 41, consumes 4 input bytes and fails with `E2BIG`, and that is all that is looked at. With the follow-up, the same state receives the remaining 4 bytes with two bytes of room, and must return 0, leave no input and write A4 40. The follow-up starts from `c.consumed`, the count that the case expects, so a wrong count in the first call is reported by its own check and does not shift the second.

For longer texts I want a loop instead of a hand-written second call, so I add `convert_in_pieces`. It calls `test::convert` with a fixed room, appends the output, advances by `consumed` and repeats as long as the call fails with `E2BIG`. It returns the joined bytes, the number of calls and the last outcome. Any other error ends the loop and stays in `last`, where the test can see it.

The loop also needs a guard against running forever. A two-byte character with one byte of room fails with `E2BIG` and consumes nothing, so retrying with the same room would never finish. The loop therefore also ends when a call consumes nothing. In that case `last.failed()` is still true, so a test that expects success reports a failure instead of hanging.

For the whole table I choose 255 bytes of room. Each row gives two bytes, so 127 rows fill 254 bytes and one byte stays free, which means that each full call has to stop in front of a row with half its space available. An even room would never create that condition. The table has 13710 rows, so 107 full calls take 13589 of them and a last call takes the remaining 121. I check the number of calls as well as the bytes, because an engine that stopped early would still give the right output, only in more calls.

A room of 2 or 3 for the table would also be correct, but the helper copies the remaining input for each call, and one row per call would copy the table's input thousands of times. With 255 bytes there are 108 copies, which is small. The very small rooms are better spent on the short sample texts, where the copies cost nothing.

ASCII gets a room of 10. There are 127 characters of one byte each, so twelve calls fill the room and the thirteenth writes the last seven bytes. Here the room is used up completely, so the failure comes with zero bytes left, which is a different boundary from the one in the table. Today the same 127 characters go through one call with 127 bytes of room and never meet it.

The sample texts run with rooms from 2 to 5. Below 2, a two-byte character can never be written. Within that range the boundary moves across one-byte and two-byte output, including the question marks that replace characters Big5 lacks. I do not compare the non-identical count in this test. A call that fails returns `(size_t)-1`, so the count of what it replaced is not reported, and adding up the results of the calls would be meaningless.

The other way to split a text is on the input side. The engine's contract says that input ending after whole characters succeeds, while input ending inside a character fails with `EINVAL` and leaves that character unconsumed. Every character is four bytes in UCS-4LE, so `cut % 4` gives the number of bytes that belong to an incomplete character. I try each cut from 1 up to one byte less than the length of the input, which covers all three incomplete lengths as well as the clean boundaries.

For example, 0x4E00, 0x41 is 8 bytes long. Cut at 6, the first call must write A4 40, consume 4 bytes and fail with `EINVAL` with 2 bytes left. The second call starts at byte 4 and writes 41. Cut at 4, the first call succeeds and so does the second. In this clean case both calls return a real count, so I can require that the two results add up to `c.result`, which checks that the count starts afresh for each call and that no replaced character is counted twice. For a cut inside a character I check the error instead.

I considered putting the loop into the shared support header next to `convert`. It would fit there if other encodings came to need it, but for now these tests are the only users I have in mind, and keeping it local leaves the other tests untouched. I also considered comparing the resumed output with the output of a fresh single call. The expected bytes are already at hand in each test, and comparing with them is stricter, because two runs could agree on the same mistake.

The existing checks all remain as they are. Two comments have to follow: the opening comment should mention text that takes several calls, and the comment on the table test should no longer say that the table goes through a single call. In the sample-text loops I use `SCOPED_TRACE` with the name of the case and the room or cut, because a failure inside a loop is of little help without knowing which round produced it.

@@ -1,6 +1,7 @@
 // UCS-4LE text converted to Big5 through the engine with ucs4le_desc and
-// big5_desc: every row of the table, ASCII, characters Big5 lacks, and a
-// two-byte character that does not fit.
+// big5_desc: every row of the table, ASCII, characters Big5 lacks, a
+// two-byte character that does not fit, and text that takes several calls
+// because the room is short or the input is cut.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using test::bytes;
 using test::ucs4le_of;
 
-// Puts the whole table through a single call. The expected output is built from the same rows,
+// What a text converted over several calls gave.
+struct pieces {
+    bytes out;          // the output of all the calls, joined
+    size_t calls = 0;   // how many calls were made
+    test::outcome last; // the call that ended the conversion
+};
+
+// Converts `in` with `room` bytes of output for each call, going on after each E2BIG from the first
+// byte not consumed. A call that consumes nothing is the last one, as repeating it could not help.
+pieces convert_in_pieces(conv_state *st, const bytes &in, size_t room)
+{
+    pieces p;
+    size_t pos = 0;
+    do {
+        p.last = test::convert(st, bytes(in.begin() + static_cast<long>(pos), in.end()), room);
+        p.out.insert(p.out.end(), p.last.out.begin(), p.last.out.end());
+        pos += p.last.consumed;
+        ++p.calls;
+    } while (p.last.failed() && p.last.error == E2BIG && p.last.consumed > 0);
+    return p;
+}
+
+// Puts the whole table through a single call, and then through many calls with little room each.
+// The expected output is built from the same rows,
 // high byte first, so 0xA440 becomes A4 40; the test therefore checks the conversion against the
 // table, not the table itself.
 TEST(Big5EndToEnd, ConvertsEveryRowOfTheTableToItsTwoBytes)
@@ -53,6 +77,14 @@
             ADD_FAILURE() << "U+" << std::hex << cps[i] << " gave " << int{got[0]} << " " << int{got[1]};
         }
     }
+    // 255 bytes hold 127 rows and leave one byte free, so every call but the last has to stop in
+    // front of a row that only half fits.
+    test::state short_st(&ucs4le_desc, &big5_desc);
+    const pieces p = convert_in_pieces(short_st.get(), ucs4le_of(cps), 255);
+    EXPECT_FALSE(p.last.failed());
+    EXPECT_EQ(p.last.in_left, 0u);
+    EXPECT_EQ(p.calls, (cps.size() + 126) / 127);
+    EXPECT_EQ(p.out, expected);
 }
 
 TEST(Big5EndToEnd, ConvertsAsciiToItself)
@@ -68,6 +100,12 @@
     const test::outcome o = test::convert(st.get(), ucs4le_of(cps), expected.size());
     EXPECT_EQ(o.result, 0u);
     EXPECT_EQ(o.out, expected);
+    // Twelve calls fill their ten bytes completely, and the thirteenth writes the seven left.
+    test::state short_st(&ucs4le_desc, &big5_desc);
+    const pieces p = convert_in_pieces(short_st.get(), ucs4le_of(cps), 10);
+    EXPECT_FALSE(p.last.failed());
+    EXPECT_EQ(p.calls, 13u);
+    EXPECT_EQ(p.out, expected);
 }
 
 struct text_case {
@@ -97,6 +135,47 @@
     EXPECT_EQ(o.result, c.result) << c.name;
     EXPECT_EQ(o.in_left, 0u) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
+}
+
+TEST_P(Big5EndToEndText, GivesTheSameBytesWhenTheRoomIsShort)
+{
+    const text_case &c = GetParam();
+    // Starts at 2, because a two-byte character never fits in less. The count is not compared, as a
+    // call that fails with E2BIG does not report what it replaced.
+    for (size_t room = 2; room <= 5; ++room) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", room " << room);
+        test::state st(&ucs4le_desc, &big5_desc);
+        const pieces p = convert_in_pieces(st.get(), ucs4le_of(c.in), room);
+        EXPECT_FALSE(p.last.failed());
+        EXPECT_EQ(p.last.in_left, 0u);
+        EXPECT_EQ(p.out, c.out);
+    }
+}
+
+TEST_P(Big5EndToEndText, GivesTheSameBytesWhereverTheInputIsCut)
+{
+    const text_case &c = GetParam();
+    const bytes in = ucs4le_of(c.in);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cut " << cut);
+        const size_t partial = cut % 4; // bytes of a character that the cut leaves incomplete
+        const auto middle = in.begin() + static_cast<long>(cut - partial);
+        test::state st(&ucs4le_desc, &big5_desc);
+        const test::outcome first = test::convert(st.get(), bytes(in.begin(), in.begin() + static_cast<long>(cut)), 64);
+        EXPECT_EQ(first.failed(), partial != 0);
+        EXPECT_EQ(first.consumed, cut - partial);
+        EXPECT_EQ(first.in_left, partial);
+        const test::outcome second = test::convert(st.get(), bytes(middle, in.end()), 64);
+        EXPECT_EQ(second.in_left, 0u);
+        if (partial != 0) {
+            EXPECT_EQ(first.error, EINVAL);
+        } else {
+            EXPECT_EQ(first.result + second.result, c.result);
+        }
+        bytes joined = first.out;
+        joined.insert(joined.end(), second.out.begin(), second.out.end());
+        EXPECT_EQ(joined, c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +209,13 @@
         EXPECT_EQ(o.error, E2BIG);
         EXPECT_EQ(o.consumed, c.consumed);
         EXPECT_EQ(o.out, c.out);
+        // What is left is a single 0x4E00 in every case; the same state converts it given two bytes.
+        const bytes text = ucs4le_of(c.in);
+        const bytes rest(text.begin() + static_cast<long>(c.consumed), text.end());
+        const test::outcome next = test::convert(st.get(), rest, 2);
+        EXPECT_EQ(next.result, 0u);
+        EXPECT_EQ(next.in_left, 0u);
+        EXPECT_EQ(next.out, (bytes{0xA4, 0x40}));
     }
 }
 
